When a test asks for an opening book through `test_book`, the only thing confirmed is that the files could be loaded. If the loaded book differs from the positions and records the test supplied, the test carries on with the wrong book and fails later, far from the cause. A mark that does not fit the stored signed byte is one such case.

`test_book` should record a test failure when the loaded book does not hold the supplied positions and records in order. The failure should identify the affected position readably. The book should still be returned, and matching books should behave as before.

`test_book` calls `install_book`, loads the folder `db` through `book::load_book`, and checks `loaded.has_value()`. That is the only check it makes on the result. The optional is empty only when the index cannot be opened, so the check says nothing about what the index or the blocks contain. A book with a missing entry, a changed record or an unread chess.db passes it just as well as a correct one.

This matters because of who calls it. The engine tests build an `engine::Engine` from the returned book and then look at how the engine plays. If the book is wrong, the engine most likely falls back to searching or picks another book move, and the test fails on a move choice. The reader of that failure then has to work backwards to discover that the book was never the intended one.

There is a concrete way to get there from a test alone. The `mark` of a `BookRecord` on the test side is an `int`, while a block has 3 bytes per record, and the game's `book::BookRecord` holds the mark as a signed byte. Take the starting position with the move e2 to e4 and a mark of 200. The byte in the file is C8, and the reader gives back -56. At present `test_book` returns that book without complaint, because the index opened. A later count of records with mark 200 finds none, since the comparison uses the signed byte.

I therefore want `test_book` to compare the loaded book with its own argument. A successful load puts the entries in `index` in file order, and `install_book` pushes one entry per position in the order given, so entry `i` belongs to position `i`. For each pair I compare `K1` and `K2` with a freshly computed `book::book_key`, then read the block at the loaded offset with `book::read_book_block` and compare its records with the supplied ones. Using the loaded offset means that an offset pointing at a block with different records shows up as a record mismatch, so no separate list of expected offsets is needed.

The obvious alternative is to call `book::book_lookup` for each position. I decide against it because a lookup stops at the first entry of a key, and the key ignores the side to move. A book that deliberately repeats a placement would then fail for its second entry, although both files are exactly what was requested. Going through the index by position checks what was written and read, and leaves the lookup rules to the tests of the lookup.

Another option is to compare the raw bytes of the two files after writing them. That would only show that the file system works. It would not notice a mark of 200, because the bytes on disk are the ones that were produced, and the difference appears only when the reader interprets them. The comparison has to sit on the far side of the game's reader, and only `test_book` has a loaded book in hand. `install_book` stays a pure writer, so a caller that wants files without a check can still use it.

Two conditions have to hold before comparing positions makes sense. If `chess_read` is false, there are no blocks to compare, and every position with records would report the same cause again. If the index has a different number of entries from the argument, the pairing by number is unreliable, and indexing could run past the end. Both are `ASSERT_` checks inside a `void` helper, so they leave only that helper. `test_book` still returns the loaded book afterwards, in keeping with its habit of recording a failure and letting the test go on.

The message deserves some care, because the purpose is to shorten the search. GoogleTest has no readable form for a `Record` unless one is supplied, so I turn each list into text such as `12-28:1`, meaning from byte, to byte and mark. Equal lists give equal text and different lists give different text, so comparing the strings loses nothing. A `SCOPED_TRACE` with the position's number and `rules::placement_of` says which position is meant. With the mark of 200, the failure shows `12-28:-56` against `12-28:200`.

A correct book goes through unchanged. For the starting position with e2 to e4 and d2 to d4, both marked 1, the two sides are `12-28:1 11-27:1`, the keys agree, and the same book is returned as today. A position with no records gives an empty string on both sides and also passes. Marks of 1, 0 and -1 all fit the signed byte, so the ordinary results are unaffected.

The conversion from a `BookPosition` to `Record` values currently sits inside the loop of `install_book`. The comparison needs the same conversion, so I move it into a file-local function that both use. The blocks are written in the same order with the same values. The opening comment of the file also needs a few words, since it describes `test_book` as only loading the result back. The new helpers stay in unnamed namespaces because no other file needs them, and `rules/fen.h` and the standard headers they rely on are included directly.

A test of this behaviour should pin down both directions. A book of two positions with several records and all three usual marks should load without any failure. A book with a mark of 200 should produce exactly one non-fatal failure whose text contains `12-28:-56`, which the failure-expecting macros in `gtest/gtest-spi.h` can capture. It is also worth having a repeated placement in one book, so that nobody later replaces the comparison by index with a lookup.

@@ -3,20 +3,24 @@
  * an index.db image: a 4-byte count, then per entry two 8-byte keys, a 4-byte offset and 4 zero
  * bytes. add_block appends a block to a chess.db image: a 4-byte count, then 3 bytes per record.
  * install_book joins them, one block per position with its entry pointing at that block, and
- * test_book loads the result back through the game's own reader.
+ * test_book loads the result back through the game's own reader and compares it with the positions
+ * and records it was given, so that a wrong book fails there and not in the play that relies on it.
  */
 #include "book_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "book/book_key.h"
 #include "book/db.h"
 #include "positions.h"
+#include "rules/fen.h"
 
 namespace test_support {
 
@@ -62,6 +66,19 @@
   return offset;
 }
 
+namespace {
+
+// The records of a position with each move split into its from and to bytes, in block order.
+std::vector<Record> records_of(const BookPosition& p) {
+  std::vector<Record> records;
+  for (const BookRecord& r : p.records) {
+    records.push_back({rules::move_from(r.move), rules::move_to(r.move), r.mark});
+  }
+  return records;
+}
+
+}  // namespace
+
 Entry entry_for(const std::string& fen, std::int32_t offset) {
   const book::BookKey k = book::book_key(board(fen));
   return {k.K1, k.K2, offset};
@@ -83,12 +100,8 @@
   std::vector<Entry> entries;
   Bytes chess;
   for (const BookPosition& p : book) {
-    std::vector<Record> records;
-    for (const BookRecord& r : p.records) {
-      records.push_back({rules::move_from(r.move), rules::move_to(r.move), r.mark});
-    }
     const book::BookKey key = book::book_key(p.board);
-    entries.push_back({key.K1, key.K2, add_block(chess, records)});
+    entries.push_back({key.K1, key.K2, add_block(chess, records_of(p))});
   }
   // The paths are relative to the working folder, so both files land wherever the caller has
   // changed into.
@@ -97,10 +110,51 @@
   write_file("db/chess.db", chess);
 }
 
+namespace {
+
+// The block at offset as the game's reader returns it, in the form that records_of gives.
+std::vector<Record> loaded_records(const book::Book& loaded, std::int32_t offset) {
+  std::vector<Record> records;
+  for (const book::BookRecord& r : book::read_book_block(loaded.chess, offset)) {
+    records.push_back({r.from, r.to, r.mark});
+  }
+  return records;
+}
+
+// Each record as from-to:mark, blank-separated; for example e2 to e4 with mark 1 gives "12-28:1".
+std::string record_text(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.from) + '-' + std::to_string(r.to) + ':' + std::to_string(r.mark);
+  }
+  return text;
+}
+
+// Entries are compared by their place in the index, not looked up by key: a lookup stops at the
+// first entry of a key, so it would never reach the second of two equal placements.
+void expect_loaded_as_given(const book::Book& loaded, const std::vector<BookPosition>& given) {
+  ASSERT_TRUE(loaded.chess_read) << loaded.chess_path;
+  ASSERT_EQ(loaded.index.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const BookPosition& p = given[i];
+    SCOPED_TRACE("book position " + std::to_string(i) + ": " + rules::placement_of(p.board));
+    const book::BookIndexEntry& entry = loaded.index[i];
+    const book::BookKey key = book::book_key(p.board);
+    EXPECT_EQ(entry.K1, key.K1);
+    EXPECT_EQ(entry.K2, key.K2);
+    // A mark outside -128..127 does not survive its signed byte: 200 comes back as -56.
+    EXPECT_EQ(record_text(loaded_records(loaded, entry.offset)), record_text(records_of(p)));
+  }
+}
+
+}  // namespace
+
 book::Book test_book(const std::vector<BookPosition>& book) {
   install_book(book);
   std::optional<book::Book> loaded = book::load_book("db");
   EXPECT_TRUE(loaded.has_value());
+  if (loaded) expect_loaded_as_given(*loaded, book);
   // On a failed load the empty Book lets the test go on after the failure is recorded.
   return loaded ? std::move(*loaded) : book::Book{};
 }
